The record tests leave parts of the mapper unchecked. The two mapped test records have no 64-bit integer, no double, and no list of numbers or of lists. A range mistake at 64 bits or a wrong position for a fault in a nested list would therefore go unnoticed. Please cover those field types on reading, refusal and writing. Also pin down how list bounds behave for nested lists and without an explicit bound, and what a record that already holds values keeps when it is read into. Existing checks must stay as strict as they are.

The mapping for Outer names count, small, flag, name, inner and list. Its members are a 32-bit integer, an 8-bit one, a boolean, a text, a mapped record and a list of such records. None of these is a 64-bit integer, a double, a list of numbers or a list of lists. The mapper documents integers, floating point and lists as field types without restricting their width or nesting, so those branches carry a promise that the present records do not test.

The gap matters most for integers. ReadValue takes an unsigned JSON number as std::uint64_t and any other integer as std::int64_t, and then asks std::in_range whether the value fits the field. With a narrow field the whole check happens far from the limits of those two carrier types. With a 64-bit field the upper end of std::int64_t is decided in the unsigned branch and the lower end in the signed one, so both ends deserve a test.

I add a third record, Wide, instead of putting more members into Outer. Outer is compared as a whole in the round trip, and its defaults are chosen to show which fields were left alone. More members there would blur tests that have a clear subject today. Wide gets its own JsonRecord specialisation next to the existing ones, in namespace cm, because a specialisation has to be declared in a namespace that encloses its template.

The defaults of Wide follow the same idea of telling untouched from zero. big starts at -1, bits at 1 and ratio at 0.5, so reading a zero into bits is distinguishable from not reading it. numbers takes the default bound, while grid gets a bound of 2. That small number makes it easy to see whether the bound applies to the rows or to the entries inside a row.

For the integer ends, the text {"big":9223372036854775807,"bits":18446744073709551615} has to give exactly the two maxima. A double holds only 53 bits of precision, so a conversion through one would change both values. The lower end is -9223372036854775808 for big. Reading the same text into an Outer today simply ignores both members, because that record maps neither name, and so it proves nothing about them.

One step beyond those ends must be refused. 9223372036854775808 still parses as an unsigned integer, but std::in_range rejects it for big. 18446744073709551616 and -9223372036854775809 fit neither carrier type, so the JSON library falls back to a floating-point number and the mapper refuses that for an integer field. In each case the expected message is that the member must be an integer, whichever branch does the refusing.

The double field needs a value that a float cannot hold, otherwise the test would pass just as well for a narrower type. 1e300 does this. I also read -3 into ratio, because an integer is a valid number for a floating-point field and should arrive as -3.0.

Faults inside nested lists are reported by a path that is built from the inside outwards. For {"grid":[[1],[2,"x"]]} the inner read reports position [1], the outer read puts another [1] in front of it, and the field name comes first, so the message begins with grid[1][1] must be an integer. Only a list inside a list exercises two adjacent positions, and a mistake in their order would send someone to the wrong entry. A row that is not a list, as in {"grid":[1]}, has to be reported as grid[0] must be a list.

The refusal loop currently parses every text as an Outer and makes two checks: that there is no record, and that the error contains the expected part. I need the same two checks for Wide, so I move them into a small template, ExpectRefused, that takes the record type. The Outer cases keep both checks and the same failure output. Copying the loop body would also work, but then the two copies could drift apart in strictness.

Null entries have a neighbouring check already: the list with "c" and null reads as "c" and an empty text. For numbers the same rule should give zero, and for a list of lists it should give an empty row. So {"numbers":[1,null,3],"grid":[null,[7,null]]} must read as 1, 0, 3 and as an empty row followed by the row 7, 0. Dropping the null instead would shift the later entries, which is exactly what this check would catch.

On bounds, ReadValue applies the field's own bound to the outer list and defaultMaxListItems to the lists inside it. [[1,2,3],[4],[5]] in grid must therefore lose its third row and keep all three entries of the first. The loop also stops at the bound without looking further, so [[1],[2],"x"] succeeds even though the third entry has the wrong type. For the default I build lists of defaultMaxListItems + 1 entries in memory and refer to the constant by name, so the test follows the constant if it is ever tuned.

Reading into a record that already holds values is a separate contract. A nested record is filled in place, so {"inner":{"weight":2}} changes the weight and leaves the tags. A list is read into a temporary and assigned only when it has succeeded. An inner.tags of "new" and 3 therefore fails and leaves the old tags whole, whereas a list holding just "new" replaces them instead of being appended. An empty list clears them, and a null leaves them alone. I run these steps in sequence on one Outer, because each step then starts from the value that the previous one left.

For writing, the existing round trip compares a whole Outer after going through DumpJson and ParseRecord. I do the same for a Wide with the smallest std::int64_t, the largest std::uint64_t and a ratio of 0.1. That fraction has no exact binary form, so whole-record equality here also requires that the JSON text carries enough digits to recover the same double. An empty row in grid checks that an empty nested list is written as a list and not lost.

I leave lists of booleans out, because std::vector<bool> hands out proxy elements on some standard libraries, and whether the writer accepts them there still has to be checked. The rest needs only two standard headers, cstdint for the fixed-width types and limits for the range ends. Nothing in the mapper has to change, since these expectations follow from how it already reads and writes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,12 +49,39 @@
       MapField("name", &Outer::name), MapField("inner", &Outer::inner), MapField("list", &Outer::list));
 };
 
+// Field types that Inner and Outer leave out: 64-bit integers, a double, and lists whose entries are
+// numbers or lists again. No default is zero, so a zero that was read shows.
+struct Wide {
+  std::int64_t big = -1;
+  std::uint64_t bits = 1;
+  double ratio = 0.5;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::vector<std::int32_t>> grid;
+  bool operator==(const Wide&) const = default;
+};
+
+// numbers has the default bound. The 2 given for grid counts its rows, not the entries in a row.
+template <>
+struct JsonRecord<Wide> {
+  static constexpr auto fields = std::make_tuple(
+      MapField("big", &Wide::big), MapField("bits", &Wide::bits), MapField("ratio", &Wide::ratio),
+      MapField("numbers", &Wide::numbers), MapField("grid", &Wide::grid, 2));
+};
+
 namespace {
 
 // Lists inside each other with nothing in them: Nested(3) is "[[[]]]".
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Reads the text as a Record and expects no record, with an error that contains the expected part.
+template <class Record>
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  auto parsed = ParseRecord<Record>(text);
+  EXPECT_FALSE(parsed) << text;
+  EXPECT_NE(parsed.error.find(expected), std::string::npos) << text << " gave: " << parsed.error;
 }
 
 TEST(ParseBounded, RefusesMalformedTextWithAReason) {
@@ -255,6 +284,36 @@
   EXPECT_EQ(r.list[1].tags, (std::vector<std::string>{"c", ""}));
 }
 
+TEST(ReadRecord, SixtyFourBitIntegersReachBothEndsOfTheirRange) {
+  auto low = ParseRecord<Wide>(R"({"big":-9223372036854775808,"bits":0})");
+  ASSERT_TRUE(low) << low.error;
+  EXPECT_EQ(low.value->big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.value->bits, 0u);
+  // A double holds only 53 bits exactly, so passing through one would change both maxima.
+  auto high = ParseRecord<Wide>(R"({"big":9223372036854775807,"bits":18446744073709551615})");
+  ASSERT_TRUE(high) << high.error;
+  EXPECT_EQ(high.value->big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.value->bits, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ReadRecord, DoubleFieldTakesLargeAndWholeNumbers) {
+  // 1e300 is far beyond a float but well inside a double.
+  auto large = ParseRecord<Wide>(R"({"ratio":1e300})");
+  ASSERT_TRUE(large) << large.error;
+  EXPECT_DOUBLE_EQ(large.value->ratio, 1e300);
+  auto whole = ParseRecord<Wide>(R"({"ratio":-3})");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_DOUBLE_EQ(whole.value->ratio, -3.0);
+}
+
+TEST(ReadRecord, NullEntriesKeepTheirPlaceAmongNumbersAndLists) {
+  // A null entry becomes zero in a list of numbers and an empty row in a list of lists.
+  auto parsed = ParseRecord<Wide>(R"({"numbers":[1,null,3],"grid":[null,[7,null]]})");
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.value->numbers, (std::vector<std::int32_t>{1, 0, 3}));
+  EXPECT_EQ(parsed.value->grid, (std::vector<std::vector<std::int32_t>>{{}, {7, 0}}));
+}
+
 TEST(ReadRecord, WrongTypesFailAndNameTheMemberAtFault) {
   // Numbers must fit the field's own type: 256 and -1 are integers but not 8-bit unsigned ones,
   // and 1e300 is beyond a float. The message gives the whole path, with list positions counted
@@ -273,11 +332,21 @@
       {R"({"list":[{},{"tags":["a",3]}]})", "list[1].tags[1] must be a text"},
       {R"([])", "not an object"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto parsed = ParseRecord<Outer>(text);
-    EXPECT_FALSE(parsed) << text;
-    EXPECT_NE(parsed.error.find(expected), std::string::npos) << text << " gave: " << parsed.error;
-  }
+  for (const auto& [text, expected] : cases) ExpectRefused<Outer>(text, expected);
+
+  // One step past either end of a 64-bit type is refused too, and a fault in a list inside a list
+  // is named by both positions, the outer one first.
+  const std::vector<std::pair<std::string, std::string>> wideCases = {
+      {R"({"big":9223372036854775808})", "big must be an integer"},
+      {R"({"big":-9223372036854775809})", "big must be an integer"},
+      {R"({"bits":-1})", "bits must be an integer"},
+      {R"({"bits":18446744073709551616})", "bits must be an integer"},
+      {R"({"ratio":"0.5"})", "ratio must be a number"},
+      {R"({"numbers":[1,2.5]})", "numbers[1] must be an integer"},
+      {R"({"grid":[1]})", "grid[0] must be a list"},
+      {R"({"grid":[[1],[2,"x"]]})", "grid[1][1] must be an integer"},
+  };
+  for (const auto& [text, expected] : wideCases) ExpectRefused<Wide>(text, expected);
 }
 
 TEST(ReadRecord, FieldsBeforeTheFaultKeepTheirNewValues) {
@@ -300,6 +369,54 @@
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_EQ(parsed.value->inner.tags, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(parsed.value->list.at(0).tags.size(), 3u);
+}
+
+TEST(ReadRecord, AListBoundCountsOnlyItsOwnEntries) {
+  // The bound of 2 cuts the rows of grid, but not the three entries of the first row.
+  auto rows = ParseRecord<Wide>(R"({"grid":[[1,2,3],[4],[5]]})");
+  ASSERT_TRUE(rows) << rows.error;
+  EXPECT_EQ(rows.value->grid, (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {4}}));
+  // Entries past the bound are not looked at, so a wrong type there is no fault.
+  auto past = ParseRecord<Wide>(R"({"grid":[[1],[2],"x"]})");
+  ASSERT_TRUE(past) << past.error;
+  EXPECT_EQ(past.value->grid.size(), 2u);
+}
+
+TEST(ReadRecord, ListsWithoutABoundOfTheirOwnStopAtTheDefault) {
+  // This holds for a field mapped without a bound and for the rows inside grid.
+  const std::vector<std::int32_t> tooLong(defaultMaxListItems + 1, 7);
+  nlohmann::json object;
+  object["numbers"] = tooLong;
+  object["grid"] = std::vector<std::vector<std::int32_t>>{tooLong};
+  Wide record;
+  const auto result = ReadRecord(object, record);
+  ASSERT_TRUE(result.ok()) << result.problem;
+  EXPECT_EQ(record.numbers.size(), defaultMaxListItems);
+  ASSERT_EQ(record.grid.size(), 1u);
+  EXPECT_EQ(record.grid[0].size(), defaultMaxListItems);
+}
+
+TEST(ReadRecord, AFilledRecordKeepsWhatTheTextDoesNotReplace) {
+  const std::vector<std::string> old = {"old", "older"};
+  Outer record;
+  record.inner = {old, 4.0f};
+  const auto read = [&record](const char* text) {
+    return ReadRecord(ParseBounded(text).value.value(), record);
+  };
+  // A record inside is filled in place, so the tags that the text does not name stay.
+  EXPECT_TRUE(read(R"({"inner":{"weight":2}})").ok());
+  EXPECT_FLOAT_EQ(record.inner.weight, 2.0f);
+  EXPECT_EQ(record.inner.tags, old);
+  EXPECT_TRUE(read(R"({"inner":{"tags":null}})").ok());
+  EXPECT_EQ(record.inner.tags, old);
+  // A list that fails part way is not stored, not even its good entries.
+  EXPECT_FALSE(read(R"({"inner":{"tags":["new",3]}})").ok());
+  EXPECT_EQ(record.inner.tags, old);
+  // A good list replaces the old one instead of adding to it, and an empty list clears it.
+  EXPECT_TRUE(read(R"({"inner":{"tags":["new"]}})").ok());
+  EXPECT_EQ(record.inner.tags, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(read(R"({"inner":{"tags":[]}})").ok());
+  EXPECT_TRUE(record.inner.tags.empty());
 }
 
 TEST(WriteRecord, RoundTripsThroughReading) {
@@ -319,5 +436,18 @@
   EXPECT_EQ(*back.value, record);
 }
 
+TEST(WriteRecord, RoundTripsWideNumbersAndNestedLists) {
+  Wide record;
+  record.big = std::numeric_limits<std::int64_t>::min();
+  record.bits = std::numeric_limits<std::uint64_t>::max();
+  // 0.1 is not exact in binary, so the text must carry enough digits to give the same double back.
+  record.ratio = 0.1;
+  record.numbers = {3, -4};
+  record.grid = {{1, 2}, {}};
+  auto back = ParseRecord<Wide>(DumpJson(WriteRecord(record)));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back.value, record);
+}
+
 }  // namespace
 }  // namespace cm
